Importing a spreadsheet and assigning a cable list both change the stored I/O points in bulk, and neither can be taken back. If a programmer picks the wrong file, the success message confirms the change, and the points then have to be repaired one at a time.

Both success messages should offer to undo the change. Undoing an import takes out the points it added. Undoing a cable assignment puts the changed points back as they were, except those edited since. The message texts stay the same, and an operation that changed nothing offers no undo.

Two commands here write to the stored list in bulk. `importFile` hands `m_ctx->settings->ios()` to `ListImport::importFile`, which appends the records made from the file. `openCableList` opens a `KabelDialog`, which gets the settings and reports through `assigned`. In both cases the user gets a success message and nothing else. After a wrong choice of file, the list has to be repaired by hand, which is slow because these commands exist to handle many points at once.

The navigation interface already has what the user needs. `Navigator::offerUndo` shows a text with an undo action for `kUndoMs`, which is 5000 ms, and runs a function when the action is pressed. What is missing here is the knowledge of what to take back. The import continuation receives an `ImportOutcome`, which carries a count and an error but no records. The handler of `assigned` uses its `KabelResult` just for the message text.

For the import, the obvious approach is to remove the last `outcome.added` points of the list. I don't want that, because the undo runs up to five seconds later, and points may have been added or deleted in between. The ids are a firmer handle. I can collect them without touching `ListImport` by wrapping `IoIo::pointFromRow` in a lambda that calls it and notes the id of each point it makes. The ids go into a `QStringList` behind a `std::shared_ptr`, since the maker is copied on its way to the worker.

Sharing that list between threads is safe because its uses don't overlap. The worker appends while it reads the file, and the UI thread reads the list in the continuation, after the worker's result has arrived. If the import is refused, for example because the list would pass its ceiling, the continuation takes the `fail` branch and the ids are dropped unused. If it succeeds, each point that was made was also added, so the noted ids match the added points.

Removing the points is one `ProjectList::edit` call, which means one write and one notification however many points go. I walk the list from the end because imported points are appended. That keeps each `removeAt` cheap, since it shifts just the points that came later and stay. It also settles the unlikely case where an imported point shares an id with an older one: the imported one stands further back, so it is found first. A count per id in a `QHash` makes sure that no more points are removed than were imported under that id.

The cable assignment needs a different approach, because it modifies points instead of adding them. I don't want this code to assume which members `KabelDialog` writes; the cable designation is the likely one, but it may set others. So I keep the list as it was when the dialog opens and compare it with the list when `assigned` arrives. `IoPoint` has a defaulted equality operator, so any changed member counts. Each changed point is stored under its id with its state before and after.

Keeping that earlier state costs little. `QList` shares its data, so holding `items()` in the lambda costs nothing until the list is next changed, and then one copy of the records whose strings are still shared. The snapshot lives in the connection and goes away with the dialog. After each `assigned` the handler replaces the snapshot with the current list, so if the dialog can assign more than once, each undo covers the latest assignment. This is why the lambda has to be `mutable`.

Writing the whole snapshot back with `replaceAll` would be shorter, but it would also discard everything else that happened to the list since the dialog opened. Instead, the undo restores a point just when it still equals its recorded state after the assignment. A point edited since then keeps the edit, and a deleted point isn't brought back. If nothing is left to restore, the change function returns false and `ProjectList` writes nothing.

Take a list of 200 points and a file that yields 50. Today the list grows to 250, the message says "Imported 50 variables.", and the way back is 50 deletions. With the new code the text is the same and the undo action sits beside it; pressing it brings the list back to 200. A file that yields no points still gives "Imported 0 variables." through `inform`, because an undo there would do nothing.

For the cable list, take a point whose `cable` is "W1" and becomes "W12" through the assignment. Today "W1" is lost once the dialog has written. With the new code the undo finds the point with "W12" and puts "W1" back. If someone has changed its comment in the meantime, the point no longer equals the recorded state, so it keeps both "W12" and the new comment. When the comparison finds no changed point, the handler falls back to the existing `showMessage` call with `kCableMessageMs`.

The undo functions must not capture `this`. This object is a child of the screen, while the message belongs to the window, so the user can probably leave the screen while the message is still up. I capture the `AppContext` pointer instead, which leads to services owned by the application. Both commands are reserved for programmers and ask again after the file dialog because the role can change while it is open. The same can happen while the message is up, so the undo also asks `isProgrammer()` before it touches the list.

The undo functions also have to respect how `ProjectList` loads. A change made before the stored records are in is kept and run again on them, possibly on another thread, so a change function must own copies of what it uses. Both of mine capture their ids or changed points by value, which satisfies that rule.

A few differences are noticeable. An import message with an undo stays for 5000 ms instead of the 4000 ms of `kMessageMs`; the cable message keeps its 5000 ms. `offerUndo` takes no tone, so these two messages no longer ask for `MessageTone::success` themselves, and how the bar colours them is up to the window. A test that uses a fake navigator and expects the import text through `showMessage` has to look at `offerUndo` as well, which still has to be checked.

Tests should pin down the following. Undoing an import leaves exactly the earlier points, including when another point was added after it. An import of nothing offers no undo. Undoing a cable assignment restores the changed points, and one edited in between stays as edited. An undo run after the screen is destroyed still works, and one run after the programmer has signed out changes nothing.

@@ -2,9 +2,11 @@
  * Carries out the export, share, print and import commands of the I/O screen. The work runs in
  * chains of futures: points are encoded or a file is read, then the result is saved, shared,
  * printed or offered in a dialog, and a failed step ends the chain with an error message. Sheets
- * take the whole stored list, while the PDF takes the rows the model shows. The continuations use
- * this object as their context, so they run on its thread and are dropped if the screen, its
- * parent, is destroyed first.
+ * take the whole stored list, while the PDF takes the rows the model shows. An import and a cable
+ * assignment change many stored points at once, so their messages offer to undo the change. The
+ * continuations use this object as their context, so they run on its thread and are dropped if the
+ * screen, its parent, is destroyed first. An undo holds on to the application's services instead,
+ * since its message may outlive the screen.
  */
 #include "ui/screens/ios/io_list_output.h"
 
@@ -23,7 +25,12 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrentRun>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -38,6 +45,13 @@
   QByteArray bytes;
   QString error;
 };
+
+// A point as it was before a cable list was assigned and as the assignment left it.
+struct ChangedPoint {
+  IoPoint before;
+  IoPoint after;
+};
+using ChangedPoints = QHash<QString, ChangedPoint>;  // by the id of the point
 
 // The table encoded off the UI thread (writing a workbook goes through the disk).
 QFuture<SheetFile> encodeSheet(const QList<IoPoint>& points, bool workbook) {
@@ -52,6 +66,51 @@
   });
 }
 
+// Takes the points of one import out of the list again, with one write. Imported points stand
+// behind the older ones, so the walk starts at the end: each removal shifts few points, and an
+// imported point is found before an older one that happens to share its id.
+void removeImported(ProjectList<IoPoint>& list, const QStringList& ids) {
+  list.edit([ids](QList<IoPoint>& points) {
+    QHash<QString, qsizetype> left;
+    for (const QString& id : ids) ++left[id];
+    const qsizetype before = points.size();
+    for (qsizetype i = before - 1; i >= 0 && !left.isEmpty(); --i) {
+      const auto found = left.find(points.at(i).id);
+      if (found == left.end()) continue;
+      points.removeAt(i);
+      if (--found.value() == 0) left.erase(found);
+    }
+    return points.size() < before;
+  });
+}
+
+// The points that are in both states of the list but differ in any value.
+ChangedPoints changedPoints(const QList<IoPoint>& before, const QList<IoPoint>& after) {
+  QHash<QString, const IoPoint*> earlier;
+  for (const IoPoint& point : before) earlier.insert(point.id, &point);
+  ChangedPoints changed;
+  for (const IoPoint& point : after) {
+    const IoPoint* old = earlier.value(point.id, nullptr);
+    if (old && *old != point) changed.insert(point.id, ChangedPoint{*old, point});
+  }
+  return changed;
+}
+
+// Puts the changed points back as they were, with one write. A point that was edited after the
+// assignment keeps its edit, and a deleted one stays deleted.
+void restoreChanged(ProjectList<IoPoint>& list, const ChangedPoints& changed) {
+  list.edit([changed](QList<IoPoint>& points) {
+    bool restored = false;
+    for (IoPoint& point : points) {
+      const auto found = changed.constFind(point.id);
+      if (found == changed.cend() || point != found->after) continue;
+      point = found->before;
+      restored = true;
+    }
+    return restored;
+  });
+}
+
 // The caller connects fileSelected and then calls open(), which returns at once; the dialog
 // deletes itself on closing, so no caller may keep the pointer.
 QFileDialog* openFileDialog(QWidget* parent, const QString& title, const QString& filter) {
@@ -135,10 +194,23 @@
   // Asked again, since the role can change while the file dialog is open.
   if (!programmer()) return;
   // The whole file is read and parsed before a single point is added.
-  ListImport::importFile(path, m_ctx->settings->ios(), &IoIo::pointFromRow)
-      .then(this, [this](const ImportOutcome& outcome) {
+  // The worker notes the id of each point it makes; the list of ids is read here only after the
+  // worker has finished.
+  const auto ids = std::make_shared<QStringList>();
+  const auto make = [ids](const QStringList& row, qsizetype index) {
+    std::optional<IoPoint> point = IoIo::pointFromRow(row, index);
+    if (point) ids->append(point->id);
+    return point;
+  };
+  ListImport::importFile(path, m_ctx->settings->ios(), make)
+      .then(this, [this, ids](const ImportOutcome& outcome) {
         if (!outcome.ok()) return fail(outcome.error);
-        inform(tr("Imported %1 variables.").arg(outcome.added));
+        const QString message = tr("Imported %1 variables.").arg(outcome.added);
+        if (outcome.added == 0) return inform(message);
+        // The role is asked once more, since it can change while the message is up.
+        m_ctx->navigator->offerUndo(message, [ctx = m_ctx, ids] {
+          if (ctx->auth->isProgrammer()) removeImported(ctx->settings->ios(), *ids);
+        });
       });
 }
 
@@ -162,9 +234,21 @@
     auto* dialog = new KabelDialog(std::move(read.rows), QFileInfo(path).fileName(), m_ctx->settings,
                                    m_screen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &KabelDialog::assigned, this, [this](const KabelResult& result) {
-      m_ctx->navigator->showMessage(result.message(), kCableMessageMs, MessageTone::success);
-    });
+    // The list as it is now is kept for the undo, and renewed after each assignment so that an undo
+    // takes back the latest one.
+    connect(dialog, &KabelDialog::assigned, this,
+            [this, before = m_ctx->settings->ios().items()](const KabelResult& result) mutable {
+              const QList<IoPoint> after = m_ctx->settings->ios().items();
+              const ChangedPoints changed = changedPoints(before, after);
+              before = after;
+              if (changed.isEmpty()) {
+                m_ctx->navigator->showMessage(result.message(), kCableMessageMs, MessageTone::success);
+                return;
+              }
+              m_ctx->navigator->offerUndo(result.message(), [ctx = m_ctx, changed] {
+                if (ctx->auth->isProgrammer()) restoreChanged(ctx->settings->ios(), changed);
+              });
+            });
     dialog->open();
     Q_EMIT cableDialogOpened(dialog);
   });
